Add an opt-in build option, `VADED_NATIVE_INT128`, that makes `MulU64To128` and `DivU128ByU64` use the compiler's own 128-bit integer type. Today both always work by hand on 32-bit words, and the division produces one quotient bit per step, which is slow work for the exact time conversions built on it. With the option defined, results must match the present ones for every non-zero divisor, including when the result shares memory with an input. Builds that do not define it must stay as they are, and defining it on a compiler without such a type should fail with a clear message.

`MulU64To128` multiplies two 64-bit values by schoolbook multiplication on 32-bit words, and `DivU128ByU64` divides by shift and subtract, one quotient bit per step. Both are portable and correct, but the division is a long way round on a 64-bit compiler that already has a 128-bit type. These functions serve exact time conversions, where a product must not be cut to 64 bits before the division. There is currently no way for a build to ask for the shorter route.

I want a build option and not a new function or parameter. The two signatures are fixed by their callers, and the choice depends on the toolchain, not on the individual call. A macro given to the compiler leaves every call as it is. `MulDivU64` is built on these two functions, so it gets the native arithmetic without any code of its own.

The option has to be off by default. Detecting `__SIZEOF_INT128__` and switching automatically is tempting, but having the type does not guarantee that a program links: compilers commonly turn a 128-bit division into a call to a routine in their support library, and some link setups probably leave that library out. A build that works today must not start failing for that reason. Conversely, if someone defines the option and `__SIZEOF_INT128__` is missing, an `#error` naming the option is better than a puzzling syntax error or a silent fall back to the word code.

The word layout stays the same, least significant word first. `Join` already builds a 64-bit value from two words and `Split` writes one back, so the native code can use both. The one missing piece is a join of four words, which I add as `Join128` next to them, inside the option's guard so that it is not an unused function in ordinary builds. Because it combines words by shifting and does not reinterpret memory, it depends neither on byte order nor on the alignment of a 128-bit type. I mark the typedef with `__extension__` so that pedantic warning settings accept it.

Sharing memory matters. The present multiplication stores into `result` only at the end, and its comment promises that `result` may overlap `a` or `b`. The native version keeps that promise by computing the whole product into a local before the first `Split`. The native division likewise finishes the quotient before it stores anything, so a quotient written over the dividend is safe too.

Take both factors as 2^64 - 1, that is, two words of 0xFFFFFFFF each. The product is 2^128 - 2^65 + 1, so the present loop stores the words 1, 0, 0xFFFFFFFE and 0xFFFFFFFF. The native path splits the low half, 1, into the first two words and the high half, 2^64 - 2, into the last two, which gives the same four values.

For the division, the comment says that only the low 64 quotient bits are kept, and a cast to `uint64_t` does exactly that. With the dividend words 0, 0, 3, 0 and a divisor of 2, the full quotient is 2^64 + 2^63. Both versions store 2^63, which is the words 0 and 0x80000000. A native 128-by-64 processor instruction would be a poor base here, since such instructions usually fault when the quotient does not fit in 64 bits. A divisor of 0 is the one input where the versions may part: the native division is undefined there. The function's contract already rules that divisor out, so I note this in the comment and add no check.

Tests should run the same cases with and without the option: the largest product, the truncated quotient above, a small division such as 7 by 2 giving 3, and a multiplication whose `result` is also one of its inputs. The existing checks of these functions apply unchanged to both configurations, so the main addition is a second build with the macro defined. I have not measured the gain, and it will depend on the processor and the support library.

@@ -1,5 +1,10 @@
 // Base functions: byte blocks, bindings of the string functions and the formatter to the library's
 // code pages, 128-bit arithmetic and mathematics.
+//
+// Build option: with VADED_NATIVE_INT128 defined, MulU64To128 and DivU128ByU64, and MulDivU64
+// through them, use the compiler's own 128-bit integer type in place of the word loops and the
+// 128-step shift and subtract. The results are the same. It is off by default because the native
+// division may need a routine of the compiler's support library, which not every build links.
 #include "VdBase.h"
 
 #include "VdChar.h"
@@ -74,9 +79,30 @@
   words[1] = static_cast<uint32_t>(value >> 32);
 }
 
+#ifdef VADED_NATIVE_INT128
+#ifndef __SIZEOF_INT128__
+#error "VADED_NATIVE_INT128 needs a compiler with a 128-bit integer type"
+#endif
+
+// __extension__ keeps pedantic warning settings quiet about the non-standard type.
+__extension__ typedef unsigned __int128 UInt128;
+
+// Four words, least significant first. Joined by shifts, so neither the byte order nor the
+// alignment of the words matters.
+inline UInt128 Join128(const uint32_t* words) {
+  return (static_cast<UInt128>(Join(words + 2)) << 64) | Join(words);
+}
+#endif
+
 }  // namespace
 
 void MulU64To128(const uint32_t* a, const uint32_t* b, uint32_t* result) {
+#ifdef VADED_NATIVE_INT128
+  // The product is complete before the first store, so result may share memory with a or b.
+  const UInt128 product = static_cast<UInt128>(Join(a)) * Join(b);
+  Split(static_cast<uint64_t>(product), result);
+  Split(static_cast<uint64_t>(product >> 64), result + 2);
+#else
   // Schoolbook multiplication on 32-bit words; every partial sum fits 64 bits.
   uint32_t out[4] = {0, 0, 0, 0};
   for (int i = 0; i < 2; ++i) {
@@ -92,9 +118,16 @@
   }
   // Stored only at the end, so result may share memory with a or b.
   for (int i = 0; i < 4; ++i) result[i] = out[i];
+#endif
 }
 
 void DivU128ByU64(const uint32_t* dividend, const uint32_t* divisor, uint32_t* quotient) {
+#ifdef VADED_NATIVE_INT128
+  // The cast keeps the low 64 quotient bits, as the loop below does. A divisor of 0, which callers
+  // must not pass, is undefined here.
+  const UInt128 full = Join128(dividend) / Join(divisor);
+  Split(static_cast<uint64_t>(full), quotient);
+#else
   // Shift and subtract, one quotient bit per step; only the low 64 quotient bits are kept.
   const uint64_t high = Join(dividend + 2);
   const uint64_t low = Join(dividend);
@@ -117,6 +150,7 @@
     }
   }
   Split(q, quotient);
+#endif
 }
 
 // Multiplying first at full width keeps the result exact up to the final truncation. With a and b
